The work_thread tests do not say what happens to timed or repeated work that is handed over after stop while the thread is still busy, nor to timed work that is already due when finish is called. The description of finish even claims that everything posted earlier runs. Cover these cases and correct that claim, so that a regression cannot let such work run during shutdown.

The header of work_thread says that post_at and repeat are dropped after stop, and that finish still runs what was posted without a time, followed by its own work. The comment above finishes_what_was_posted_and_then_the_last_work is broader than that: it says that finish lets everything posted before it run. Taken literally, this includes timed work, which contradicts the header. I want the comment to carry the restriction, and I want tests for the cases where timed or repeated work meets the end of the thread.

For stop, the interesting moment is after stop has returned but before the thread has ended. If the late calls came after join, nothing could run them anyway, so an empty ran would prove little. I therefore let a posted work signal begun and then wait on a latch, and the test calls stop only after begun is set. Without that wait, stop could discard the blocking work before it begins, and the thread might already be gone when post_at and repeat are called.

In that test, post_at gets steady_clock::now() and repeat gets an interval of one millisecond, so both would be eligible as soon as the latch opens. A queue that wrongly accepted them could put 1 or 2 into ran. With the documented behaviour ran stays empty. Both lambdas also hold a copy of a shared pointer, and a use_count of 1 after join shows that the dropped work has been destroyed as well. The latch, the promise and the shared pointer are locals, but join comes before the end of the test, so the references captured by the blocking work stay valid.

For finish, I can do without a latch by making all the calls inside one posted work. The thread cannot begin anything else until that work returns, so the timed work, post(1) and finish are all in place before the next choice is made. The timed work is due at once, which matters: with a time an hour away, a missing entry in ran might only mean that its time had not come. The header also says that due work goes before posted work that is not yet running. A finish that kept timed work would therefore probably give 3, 1, 2, whereas the documented result is 1, 2. ElementsAre pins down both the absence of 3 and the order of the other two.

I leave repeated work out of the finish test. The header says that it runs at once and then again until stop or finish, which does not state clearly what happens to a first run that is still pending when finish is called. A test should not settle that by accident. The fixture's post helper and the standard types are enough for both tests, so no new include is needed.

@@ -180,8 +180,29 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
-// finish lets everything posted before it run, then its own work, and ignores later posts: ran is
-// 1, 2 but not 3.
+// Once stop has returned, post_at and repeat drop their work even though the thread is still busy,
+// which releases the copies of held. Waiting for begun ensures that the thread is busy.
+TEST_F(running_thread, drops_timed_and_repeated_work_after_stop) {
+    auto const held = std::make_shared<int>();
+    std::promise<void> begun;
+    std::latch stopped{1};
+    thread.post([&] {
+        begun.set_value();
+        stopped.wait();
+    });
+    begun.get_future().wait();
+    thread.stop();
+    thread.post_at(steady_clock::now(), [this, held] { ran.push_back(1); });
+    thread.repeat(std::chrono::milliseconds{1}, [this, held] { ran.push_back(2); });
+    stopped.count_down();
+    thread.join();
+
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// finish lets everything posted before it without a time run, then its own work, and ignores later
+// posts: ran is 1, 2 but not 3.
 TEST_F(running_thread, finishes_what_was_posted_and_then_the_last_work) {
     std::latch posted{1};
     thread.post([&] { posted.wait(); });
@@ -190,6 +211,19 @@
     post(3);
     posted.count_down();
 
+    thread.join();
+
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+}
+
+// finish drops timed work even if it is already due. All calls come from one running work, so the
+// thread cannot begin the timed work before finish is called.
+TEST_F(running_thread, finishes_without_timed_work) {
+    thread.post([this] {
+        thread.post_at(steady_clock::now(), [this] { ran.push_back(3); });
+        post(1);
+        thread.finish([this] { ran.push_back(2); });
+    });
     thread.join();
 
     EXPECT_THAT(ran, ElementsAre(1, 2));
